The default percentage text of a target depends on the numeric locale of the REAPER process. With a decimal comma active, 0.3333 shows as "33,33000000", and typing "33.5" is silently read as 33. Percentages should be shown with a decimal point, and a typed decimal point should be understood, whatever the locale; a comma that the locale accepts today must keep working. Very large values should be shown in full instead of cut off, and a tiny negative value should show as "0", not "-0". Typing "nan" or "inf" should be rejected with std::invalid_argument like other text that is no number.

The default conversion between a normalised value and its percentage text goes through two C library facilities, std::snprintf in formatValueWithoutUnit and std::stod in parseValue. Both follow the LC_NUMERIC category of the process, and neither function does anything about it. A plug-in does not own its process: REAPER, or any other plug-in loaded into it, may call setlocale. So the text a user sees, and the meaning of what the user types, can depend on something outside this program.

The reading side is the more harmful one. Under a locale with a decimal comma, std::stod stops at the point in "33.5" and returns 33, so parseValue gives 0.33 where 0.335 was meant. No exception is thrown, because a leading number was found, and the value editor passes the result straight on to its setter. On the writing side, 0.3333 becomes "33,33000000" under such a locale, while the interface test expects "33.33000000".

There are smaller faults in the same conversion. The buffer holds 20 characters, terminator included. A normalised 1e18 is the percentage 1e20, which needs 21 digits, so snprintf cuts it to 19 and the text reads as a hundredth of the real number. Such values lie far outside 0..1, but a wrong magnitude is a poor way to show that something is off. A value of -1e-11 gives a percentage of about -1e-9, which passes the whole-number check and prints as "-0". Finally, std::stod accepts the words "nan" and "inf", so parseValue can return a value that is not finite, although its contract promises std::invalid_argument for text that does not begin with a number.

I considered string streams imbued with the classic locale. They would fix the separator, but stream extraction does not read the same set of texts as std::stod: trailing characters after the number are treated differently, and that treatment varies between standard libraries. Text such as "50 %" or "12abc" has to give what it gives today. The floating-point overloads of std::from_chars would be independent of the locale, but not every standard library a plug-in is built with provides them. Calling setlocale around each conversion is out of the question, because it changes state that the whole host process shares.

So I keep snprintf and stod and translate only the separator. std::localeconv reports the separator that the C library uses at that moment. After writing, I replace its first occurrence with a point; before reading, I replace the first point in the text with it. I ask for it on every conversion rather than storing it, since another component may change the locale between two calls. The header places every target operation on the main thread, so there is no competing call from this class to worry about.

In the usual C locale the separator is already a point, so both replacements put back what was there, and ordinary texts come out as before: 0.3333 still gives "33.33000000" and 0.5 still gives "50". Under a comma locale, 0.3333 now gives "33.33000000" too, and "33.5" reaches std::stod as "33,5" and yields 0.335. Typed "33,5" contains no point, so it passes through untouched and is still read as 33.5 there. Text that mixes both marks, such as "1.234,5", changes from 1 to 1.234 before the division by 100. That follows from treating the point as the decimal mark, and I do not want to guess at thousands grouping.

I do not make a comma work as a decimal mark when the locale uses a point. There "33,5" keeps reading as 33, since accepting it would be a new input rule rather than a cure for the locale dependence.

For the length, I size the buffer from what a double can need: a sign, DBL_MAX_10_EXP + 1 integer digits, up to MB_LEN_MAX bytes for the separator, eight decimals and the terminator. That is a few hundred bytes on the stack and avoids formatting twice just to measure. The whole-number branch now prints the rounded percentage itself with a zero normalised to positive, so -1e-11 gives "0". The tolerance of 1e-8 and the eight decimals stay as they are; they only get names.

In parseValue, a result that is not finite can come only from the spelled-out words, because std::stod itself throws std::out_of_range when a typed number overflows. I therefore throw std::invalid_argument for it. The value editor probably already treats that exception as unusable input, as the contract requires of any caller, but this is worth checking in the dialog.

The tests should pin the existing texts first, then 1e18 giving "100000000000000000000", -1e-11 giving "0", and "nan" and "inf" throwing std::invalid_argument. A locale test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. In it, 0.3333 must give "33.33000000", and both "33.5" and "33,5" must parse to 0.335.

@@ -1,10 +1,55 @@
 #include "tessaron/targets/Target.h"
 
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tessaron {
+
+namespace {
+
+// Decimals of a percentage that is not whole.
+constexpr int percentDecimals = 8;
+// A percentage closer than this to a whole number is shown as that number.
+constexpr double wholeTolerance = 1e-8;
+// Room for any double in full: sign, integer digits, the locale's separator, decimals, terminator.
+constexpr int fixedTextCapacity = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + percentDecimals + 1;
+
+// The decimal separator that the C library writes and expects now. The locale belongs to the whole REAPER process
+// and anything in it may change it, so it is asked for on each use.
+std::string localeSeparator() { return std::localeconv()->decimal_point; }
+
+// The text with its first `from` replaced by `to`; unchanged when it has none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const auto position = text.find(from);
+  if (position != std::string::npos) {
+    text.replace(position, from.size(), to);
+  }
+  return text;
+}
+
+// The number in full with a decimal point, whatever the locale; at most `percentDecimals` decimals.
+std::string writeFixed(double number, int decimals) {
+  char text[fixedTextCapacity];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return replaceFirst(text, localeSeparator(), ".");
+}
+
+// The number at the start of the text, with a decimal point or the locale's separator. Throws as std::stod does,
+// and std::invalid_argument for the words that std::stod takes for a NaN or an infinity.
+double readLeadingNumber(const std::string& text) {
+  const double number = std::stod(replaceFirst(text, ".", localeSeparator()));
+  if (!std::isfinite(number)) {
+    throw std::invalid_argument("Not a finite number");
+  }
+  return number;
+}
+
+}  // namespace
 
 bool Target::wantsIncrements() const { return false; }
 
@@ -76,16 +121,18 @@
 
 bool Target::hasOwnValueFormat() const { return false; }
 
-double Target::parseValue(const std::string& text) const { return std::stod(text) / 100; }
+double Target::parseValue(const std::string& text) const { return readLeadingNumber(text) / 100; }
 
 std::string Target::getUnit() const { return "%"; }
 
 std::string Target::formatValueWithoutUnit(double normalizedValue) const {
   const double percent = normalizedValue * 100;
-  const bool isWhole = std::abs(percent - std::round(percent)) < 1e-8;
-  char text[20];
-  std::snprintf(text, sizeof text, isWhole ? "%.0f" : "%.8f", percent);
-  return text;
+  const double rounded = std::round(percent);
+  if (std::abs(percent - rounded) < wholeTolerance) {
+    // A tiny negative percentage rounds to -0, whose sign must not show.
+    return writeFixed(rounded == 0 ? 0.0 : rounded, 0);
+  }
+  return writeFixed(percent, percentDecimals);
 }
 
 }  // namespace tessaron
